Line positions go wrong behind a UTF-8 sequence that breaks off before its last byte. Today every byte of such a sequence counts as its own UTF-16 unit. Editors that follow the Unicode recommendation show one U+FFFD for the whole broken-off start, so everything later on that line is reported too far right, and an editor position maps back to the wrong byte. Count a cut-off sequence as one unit in both directions of the conversion. Valid text, stray continuation bytes, overlong forms and encoded surrogates must keep the counts they have now.

Both conversions walk a line character by character. unitsOf says how many UTF-16 units the character at an index takes, and the advance is the length from decodeUtf8, raised to at least 1. When decodeUtf8 finds no valid character it returns length 0, so unitsOf gives 1 and the scan moves one byte. The comment on unitsOf says this plainly: a byte that starts no valid character counts as one U+FFFD.

That rule is right for a lone bad byte but not for a sequence that starts well and then breaks off. The Unicode standard recommends replacing the longest start of a well-formed sequence with a single U+FFFD, and the WHATWG decoder used by browsers and Node does the same. An editor built on such a decoder shows one replacement character where this code counts two or three. Documents that arrive through the protocol are probably valid UTF-8 already, so the case matters mostly for score text read from disk, but a wrong column there puts a marker on the wrong character.

Take the bytes E2 82 followed by "x". At present positionOf(2) counts E2 as one unit and 82 as another, so "x" is reported at character 2. An editor has it at character 1. In the other direction, offsetOf for line 0, character 1 stops at byte 1, which is the middle of the broken sequence, although the editor means "x". With the new counting, the two bytes form one step of one unit, so positionOf(2) gives character 1 and offsetOf for character 1 gives byte 2.

A second example is F0 9F 98 at the very end of the text, an emoji without its last byte. Today each of the three bytes fails to decode, which makes three units. The new scan takes F0, accepts 9F and 98 as possible continuations, reaches the end of the text and counts one unit for all three bytes.

The unit count and the advance have to change together, because a count of 1 with an advance of one byte is exactly today's behaviour. So I want a single helper, stepAt, that returns both the byte length and the units, and both loops should use it. That also removes the second decodeUtf8 call each loop makes per character, though this is a side benefit. Keeping unitsOf and adding a separate length function would leave two answers that must agree at two call sites.

Changing decodeUtf8 to report the broken length is the other obvious route, but I reject it. Its contract is that length 0 means no valid character, and it describes itself as the one decoder for every place that reads score text or names. How many replacement characters an editor shows is a concern of position counting, so the logic belongs next to these loops. I only consult it once decodeUtf8 has returned length 0, and valid characters keep their path: two units from U+10000 upward, one below.

The delicate part is which second bytes may follow a lead byte. Accepting any continuation byte would be too generous. ED A0 80 is an encoded surrogate, and the recommended practice gives three replacement characters for it, not one. So the second byte has narrower bounds after E0, ED, F0 and F4, while later bytes use the ordinary range 80 to BF. With those bounds ED A0 80 still counts three units, as does the overlong E0 80 80. A lead of a two-byte sequence can only be broken by a missing second byte, so its broken length is always 1.

Line ends are safe. A broken step extends only over bytes from 80 upward, so it cannot swallow a CR or LF, and an E2 directly before a line break is a step of one byte. The helper checks the text size before it reads each further byte. Every step is at least one byte long, so both loops still terminate.

An offset inside a character already gives the position just behind it, because the loop in positionOf counts any character that starts before the offset. The same now holds for a cut-off sequence, so positionOf(1) in the first example stays at character 1. offsetOf, by contrast, no longer returns an offset inside such a sequence. Callers that use positionOf to build ranges, and the server's use of offsetOf, get different values only on lines that contain a broken sequence of two or more bytes.

Tests should pin both directions for E2 82 "x", the cut-off emoji at the end of the text, and a broken start followed directly by a valid emoji: F0 9F and then F0 9F 98 80 should be 1 plus 2 units. ED A0 80, E0 80 80 and a lone FF should stay at three, three and one. If an existing test expects one unit per byte of a cut-off sequence, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte offsets and language server positions. The constructor records the byte
  * offset where each line starts, and each lookup scans only the one line it needs, decoding UTF-8
- * to count UTF-16 units. The text is held as a view, so its buffer must outlive the object.
+ * to count UTF-16 units. Bytes that are no valid UTF-8 count as the U+FFFD characters an editor
+ * shows for them, one for a sequence that breaks off early. The text is held as a view, so its
+ * buffer must outlive the object.
  */
 #include "lsp/text_lines.h"
 
@@ -13,11 +15,48 @@
 
 namespace {
 
-// UTF-16 code units of the character at text[i]: two past the first plane;
-// a byte that starts no valid character counts as one (U+FFFD).
-int unitsOf(std::string_view text, std::size_t i) {
+// One step of a scan: the bytes it takes and the UTF-16 code units they count for.
+struct Step {
+    std::size_t length;
+    int units;
+};
+
+// How many bytes one U+FFFD stands for at text[i], where no valid character starts: the longest
+// start of a well-formed sequence, or else the single byte. This is the replacement that Unicode
+// recommends: E2 82 before "x" is one U+FFFD, the surrogate ED A0 80 is three.
+std::size_t brokenLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A two-byte sequence can only lack its second byte, so its lead stands alone.
+    std::size_t full = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+
+    // The bounds of the second byte shut out overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < full && i + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// The step at text[i]: a valid character, which takes two units past the first plane, or the
+// bytes of one U+FFFD.
+Step stepAt(std::string_view text, std::size_t i) {
     const Utf8Char c = decodeUtf8(text, i);
-    return c.length != 0 && c.code >= 0x10000 ? 2 : 1;
+    if (c.length == 0) return {brokenLength(text, i), 1};
+    return {c.length, c.code >= 0x10000 ? 2 : 1};
 }
 
 }  // namespace
@@ -48,14 +87,14 @@
     std::size_t i = starts_[line];
     std::int64_t units = 0;
     while (i < end) {
-        const int width = unitsOf(text_, i);
+        const auto [length, width] = stepAt(text_, i);
         // Stops before any character that would pass the target. In "a", U+1F600, "b", character 2
         // falls inside the surrogate pair and gives the pair's byte 1, while character 3 gives "b"
         // at byte 5.
         if (units + width > position.character) break;
         units += width;
-        // Advances at least one byte, so an undecodable byte still moves the scan on.
-        i += std::max<std::size_t>(decodeUtf8(text_, i).length, 1);
+        // A step is at least one byte long, so an undecodable byte still moves the scan on.
+        i += length;
     }
     return std::min(i, end);
 }
@@ -68,8 +107,10 @@
     const std::size_t end = std::min(offset, lineEnd(line));
     std::int64_t units = 0;
     for (std::size_t i = starts_[line]; i < end;) {
-        units += unitsOf(text_, i);
-        i += std::max<std::size_t>(decodeUtf8(text_, i).length, 1);
+        // An offset inside a character or a cut-off sequence gives the position just behind it.
+        const auto [length, width] = stepAt(text_, i);
+        units += width;
+        i += length;
     }
     return {static_cast<std::int64_t>(line), units};
 }
